A collection item is offered or withheld according to what the profile holds when its block is initialised, and the profile is not asked again. If two blocks name the same item and it is taken through one, the other still offers it: the player can take it again, and the host is asked for the popup or the achievement a second time.

An item that the profile has come to hold in the meantime should be hidden and its block finished, both when its scene is shown and when it is clicked. A take already under way should still fade out normally.

The decision whether the item is on offer is made in Init and stored in m_Collected. Init reads the two ids, looks at the current profile and the game mode, and combines everything into one expression. After that, Activate and OnClick trust the stored value. Init runs once, right after the minigame is created, so the answer describes the profile at that moment and can be out of date by the time the player reaches the scene.

The profile can change in between, because it is shared by every collection block. Nothing in this class stops two blocks from carrying the same coll_id and coin_id, for instance a scene and a close-up that both show the item. If both are initialised before either is taken, both store m_Collected as false, and a take through one does not reach the other.

Take two blocks, A and B, with coll_id 2 and coin_id 3. Counted from 0, that is collection 1, item 2, so the character in the profile's text is at 1 * 6 + 1 + 2 = 9. Suppose it is not '1' when both blocks run Init. The player clicks A, CollectItem records the item, and ProfileHolds would now answer true for that position.

Under the present lines, showing B's scene afterwards changes nothing. Activate tests m_Collected, finds false and leaves the item visible. A click then passes the guard in OnClick, plays the clip and records the item a second time. CollectItem answers true whenever the collection's five items are all found, so if A completed the collection, B announces the completion again, or unlocks the achievement again when all collections are complete.

With the new lines, B's Activate asks the profile again, finds character 9 set to '1', and sets m_Collected to true. The existing branch then hides the item and calls ReportSolved. For a profile that does not hold the item, the second answer equals the first, so a normal item is shown and taken as before.

The question therefore has to be asked from three places, and it should have one wording. I move the test out of Init into a file-local function, IsOnOffer, which returns false for an invalid place, a missing manager, the standard edition or an item already held. These are the same four conditions that the long expression in Init combines, so Init stores the same value in m_Collected for every input.

The order inside IsOnOffer still matters. The place is validated before ProfileHolds indexes the text with it, and the manager is checked before its game mode is read. A manager without a current profile still offers the item outside the standard edition, because the last line returns true for a null profile. The comment about this order moves along with the code it explains.

The ids need a small carrier as well. Reading the arguments yields two numbers, and passing two bare ints through several functions invites swapping them. A small struct, ItemPlace, holds both counted from 0, and ReadItemPlace does the conversion from the arguments' counting from 1. The warning in Init prints the values as the script wrote them, so it adds 1 back: coll_id 7 is stored as 6 and still printed as 7.

Activate must not ask in every case. Once this block's own item is taken, the profile holds it because of this block, and a renewed test would answer that it is not on offer. If the player left the scene during the fade and came back, the item would vanish at once and IsOffered would turn false. I therefore ask only while m_Fade is 0, which Update already treats as the mark of an item that still waits.

Testing m_Area for null would look equivalent, since OnClick clears it on a take. I prefer m_Fade because its value 0 has exactly the documented meaning I need, while a null area could also come from the lookup in Init. The second answer can only withdraw an item: when m_Collected is already true, the test is skipped, so a block that has hidden its item never brings it back.

The check in Activate does not cover a profile that changes while the scene stays on top. Two blocks in one scene would look up the same object names, and HitTest ignores the hidden flag, so a click can still hit an item that the other block has already faded out. OnClick therefore asks once more after the hit test succeeds. If the item is no longer on offer, it hides it, finishes the block and returns true, as a hit does today, without playing the clip or the sound.

I considered asking in Update on every frame while the item waits, which would also catch this case. It would let the second block hide the shared image in the middle of the first block's fade, and it would repeat a test that matters only when the scene is shown or the item is clicked. I also leave CollectItem alone, because its answer is part of the profile's own contract and other code may rely on it.

Finishing through ReportSolved from OnClick is safe. It returns early once m_Finished is set, and Update returns early for a finished block, so no fade starts and the quest hears of the block once. Setting m_Collected first keeps IsOffered truthful and makes later clicks fall through at the guard. The comment at the top of the file says that Init alone decides, so it has to describe the repeated question too.

A test should initialise a block with a free item, record that item in the profile directly, call Activate, and expect IsFinished to be true and IsOffered false. A second should record the item after Activate and then click, expecting the block to finish with no popup and no achievement requested from the host. A third should take the item, call Activate halfway through the fade, and expect the block to stay unfinished until the fade ends. Invalid ids and the standard edition should keep giving the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Offers one item for a single click and then fades it out. Init decides from the arguments, the
  * profile and the game mode whether the item is offered; if not, Activate hides it and finishes at
- * once. Otherwise OnClick records the take and sets m_Fade above 0, which is the signal for Update
- * to run the fade and finish the block at its end. Both ways end in ReportSolved, which reports
+ * once. While the item waits, Activate and OnClick ask the profile again, since another block may
+ * have recorded the same item after Init; such an item is hidden and its block finished without a
+ * take. Otherwise OnClick records the take and sets m_Fade above 0, which is the signal for Update
+ * to run the fade and finish the block at its end. All ways end in ReportSolved, which reports
  * once until the next Init.
  */
 #include "game/minigames/CollectionMinigame.h"
@@ -24,43 +26,70 @@
 
 namespace {
 
+// Which item a block offers; both numbers are counted from 0.
+struct ItemPlace {
+    int collection;
+    int item;
+};
+
 // Whether the profile's collections text marks the item found; a text too
 // short for its place does not.
-bool ProfileHolds(const CProfile& profile, int collection, int item)
+bool ProfileHolds(const CProfile& profile, const ItemPlace& place)
 {
     const CProfile::Collections& state = profile.GetCollectionState();
     // Each collection takes six characters, and its five items follow the first of them:
     // collection 1, item 2, both counted from 0, is at 1 * 6 + 1 + 2 = 9, so the text needs at
     // least 10 characters.
-    const int at = collection * 6 + 1 + item;
+    const int at = place.collection * 6 + 1 + place.item;
     return state.GetLength() > at && state.Chars()[at] == '1';
+}
+
+// The item that the block's arguments name. They count from 1, and a number they leave out is 1.
+ItemPlace ReadItemPlace(const CMinigame& minigame)
+{
+    int collection = 1, item = 1;
+    ForEachArgument(minigame, [&](const qe::RecordName& key, const qe::RecordName& value) {
+        if (ArgumentKeyMatches(key, "coll_id", KeyMatch::Exact))
+            collection = ArgumentInt(value);
+        else if (ArgumentKeyMatches(key, "coin_id", KeyMatch::Exact))
+            item = ArgumentInt(value);
+    });
+    return {collection - 1, item - 1};
+}
+
+bool IsValidPlace(const ItemPlace& place)
+{
+    return place.collection >= 0 && place.collection < CCollection::kCollections &&
+           place.item >= 0 && place.item < CCollection::kItems;
+}
+
+// Whether the player may take the item, as the profile and the game mode stand now.
+bool IsOnOffer(const ItemPlace& place)
+{
+    // The order matters: an invalid id ends the test before it can index the profile's text, and a
+    // missing manager ends it before the game mode is asked for.
+    if (!IsValidPlace(place))
+        return false;
+    const CProfileManager* profiles = CProfileManager::GetInstance();
+    if (!profiles || profiles->GetGameMode() == kStandardEdition)
+        return false;
+    // A manager without a current profile still offers the item.
+    const CProfile* profile = profiles->GetCurrentProfile();
+    return !profile || !ProfileHolds(*profile, place);
 }
 
 } // namespace
 
 void CCollection::Init()
 {
-    int collection = 1, item = 1;
-    ForEachArgument(*this, [&](const qe::RecordName& key, const qe::RecordName& value) {
-        if (ArgumentKeyMatches(key, "coll_id", KeyMatch::Exact))
-            collection = ArgumentInt(value);
-        else if (ArgumentKeyMatches(key, "coin_id", KeyMatch::Exact))
-            item = ArgumentInt(value);
-    });
-    m_Collection = collection - 1;
-    m_Item = item - 1;
-    const bool valid = m_Collection >= 0 && m_Collection < kCollections && m_Item >= 0 && m_Item < kItems;
-    if (!valid)
+    const ItemPlace place = ReadItemPlace(*this);
+    m_Collection = place.collection;
+    m_Item = place.item;
+    if (!IsValidPlace(place))
         bf::CLog::GetInstance().Print("game", 2,
                                       "Minigame '%s': collection %d, item %d is outside 1 to 5; the item is not offered",
-                                      GetMinigameName().Chars(), collection, item);
-    const CProfileManager* profiles = CProfileManager::GetInstance();
-    const CProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
-    // The order matters: an invalid id ends the test before it can index the profile's text, and a
-    // missing manager ends it before the game mode is asked for. A manager without a current
-    // profile still offers the item outside the standard edition.
-    m_Collected = !valid || (profile && ProfileHolds(*profile, m_Collection, m_Item)) ||
-                  !profiles || profiles->GetGameMode() == kStandardEdition;
+                                      GetMinigameName().Chars(), place.collection + 1, place.item + 1);
+    m_Collected = !IsOnOffer(place);
 
     qe::CScene& scene = *GetScene();
     scene.TryGetClipObject("part_coll", m_Clip);
@@ -81,6 +110,10 @@
 void CCollection::Activate(qe::CSceneView& view)
 {
     m_View = &view;
+    // Only while the item waits: from the take on, the profile holds the item because of this very
+    // block, and the fade has to run to its end.
+    if (!m_Collected && m_Fade == 0)
+        m_Collected = !IsOnOffer({m_Collection, m_Item});
     if (m_Collected) {
         HideItem();
         ReportSolved();
@@ -105,6 +138,14 @@
 {
     if (m_Finished || m_Collected || !m_Area || !m_Area->HitTest(ScenePoint(m_View, point)))
         return false;
+    // The profile may have come to hold the item since the scene was shown. The click then only
+    // clears the item away: no sound, no popup and no second record.
+    if (!IsOnOffer({m_Collection, m_Item})) {
+        m_Collected = true;
+        HideItem();
+        ReportSolved();
+        return true;
+    }
     m_Clip->Play();
     // The item cannot be taken twice; the fade starts with the next update.
     m_Area = nullptr;
